The contact dialog tests look at the form piecemeal. With the save flag off, only the first name and location are checked, and no last name or email is even stored. After a refused OK only the refused field is read, so a dialog that wiped the user's other entries would pass. No test mends a refused field and presses OK again in the same dialog, which is what a user does next. These tests should check the complete form at those points, confirm that a refusal saves nothing, and follow the corrections through to a single send.

The dialog has seven pieces of state that matter to a user: three text fields, the location choice, the own-location text, whether that text can be edited, and the save box. The present tests read them one control at a time, and each test picks its own subset. The first-use test and the stored-location test happen to read all seven. The others do not, and nothing in the way they are written reveals what was left out.

The save-flag test is the clearest example. Its comment says that names are stored and none is shown, but it stores only `ContactFName` and `ContactLocation`, and of the three personal fields it reads only the first name. If the dialog hid the first name but still displayed a stored last name or email, the test would pass. It could not even notice by accident, because there is no last name or email in the registry to leak. The second half, with the number-typed flag, reads only the first name and says nothing about the location or the save box.

The refusal table has a similar gap. After OK is refused, the loop checks that the dialog is still open, that the focus is on the offending field, and that this field holds its trimmed text. Take the first case, where the first name is two blanks, the last name is filled in and the email is valid. Today the check is that the first name reads as an empty string. A dialog that also emptied the last name or jumped to another location would satisfy it, although losing the rest of the typing is exactly what would annoy a user.

The loop also ends every case with Cancel. So the tests establish that a bad field is refused, but not that the dialog recovers. A stale state left behind by the first refusal would go unnoticed if it blocked the next OK, and so would one that caused a second send.

I want the comparison to be of the complete form by construction, so that leaving a field out is no longer possible. A small aggregate, `Fields`, holds the seven values with a defaulted equality, and `ShownFields` fills it from a `ui::Window`. The file already relies on Google Test and the UI header already uses a defaulted `operator==`, so this needs no newer language version and no new library.

The alternative is to add the missing `EXPECT_EQ` lines where they are absent. That would close today's gaps, but it would make each test longer, and the next test could again forget one. It also reads badly in the refusal table, where the expected values differ per case. One value per case, compared once, states the intent better.

Comparing an aggregate has a known cost: by default Google Test prints an unknown type as raw bytes, which would make a failure hard to read. I therefore give `Fields` a `PrintTo` that names each field with its value, which needs `<ostream>`. A mismatch then shows the expected and the actual form side by side, and the differing field can be picked out directly.

An empty form appears in several tests, with either Home or Other selected. `EmptyFields` takes the choice and derives whether the own location is enabled from it, true for `kOther` and false otherwise. That matches the present assertions: the first-use test expects Other with the field enabled, and the save-flag test expects Home with it disabled. Both expect the save box to be ticked.

With that in place, the save-flag test stores all three personal values plus the location, and both of its runs compare against `EmptyFields(CContactInfoDialog::kHome)`. Under the present lines, a dialog that showed the stored email with the flag `"FALSE"` would pass. Under the new ones the expected email is `""`, so the comparison fails and prints the leaked text. The dword flag gets the same full comparison, since it is meant to read as not saved as well.

In the refusal table, `fieldAfter` gives way to the complete form expected after the refusal. The old check is not lost, because the refused field is part of that form. For the email typed as ` ada@example ` with surrounding blanks, the present expectation is `ada@example` in the email field alone. The new expectation is that same trimmed text together with both names as typed, Home selected, the own location empty and disabled, and the save box ticked. The inputs that are not refused carry no outer blanks, so the table does not depend on whether the dialog trims the other fields when it refuses one.

A refusal should also leave the registry alone. I cannot compare with an empty registry, since loading the dialog for the first time writes default values. So I take `allStored()` inside the dialog script, before OK is clicked, and compare again afterwards. That isolates the effect of the refused OK from the effect of the load.

The new test for recovery starts from a first-use dialog and presses OK five times, each time meeting one refusal and typing one correction. It goes from the blank first name to the blank last name, then the blank email, then `ada@example`, which is refused as not valid, and finally the blank own location, because Other is selected from the start. The order matters here, and the refusal table's comment states that its cases follow the order in which the checks run. After each refusal the test checks the focus, the stored values and that nothing was opened. The sixth OK must end the dialog, save the corrected values and open exactly one address. The headless back end consumes expected events in order, so the five answers are queued after the dialog and `pending()` must be zero at the end.

Two further places benefit directly. In the unticked-save test, the form just before OK should hold the typed values with the save box off, and the second run should show the complete earlier details with the box ticked again, where today it reads only the first name and the choice. In the unwritable-registry test the dialog should open empty with Other selected, because the loader is documented to return its defaults when the key cannot be opened.

I leave one thing unasserted: in the successful save with blanks around the values, the test still reads only the first name after the dialog ends. Whether the dialog writes the other trimmed texts back into their controls still has to be checked, and the saved and sent values are the outcome that counts there. Since only tests change, the dialog behaves as before, and every new expectation follows from behaviour that the existing cases or the headers already describe.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "contact_dialog_fixture.h"
 #include "selvane/contacts/web_form.h"
 #include "selvane/engine/engine.h"
@@ -32,6 +34,40 @@
     d.type(CContactInfoDialog::kEmail, email);
 }
 
+// The whole form at one moment, so that no check can pass over a field.
+struct Fields {
+    std::string first;
+    std::string last;
+    std::string email;
+    int choice;
+    bool ownEnabled;
+    std::string own;
+    bool save;
+    bool operator==(const Fields&) const = default;
+};
+
+// Lets a failed comparison show each field by name.
+void PrintTo(const Fields& f, std::ostream* out) {
+    *out << "{first \"" << f.first << "\", last \"" << f.last << "\", email \"" << f.email
+         << "\", choice " << f.choice << ", own \"" << f.own << "\" "
+         << (f.ownEnabled ? "enabled" : "disabled") << ", save " << (f.save ? "on" : "off") << "}";
+}
+
+Fields ShownFields(const ui::Window& w) {
+    return {w.text(CContactInfoDialog::kFirstName),
+            w.text(CContactInfoDialog::kLastName),
+            w.text(CContactInfoDialog::kEmail),
+            w.currentIndex(CContactInfoDialog::kLocation),
+            w.isEnabled(CContactInfoDialog::kOwnLocation),
+            w.text(CContactInfoDialog::kOwnLocation),
+            w.isChecked(CContactInfoDialog::kSave)};
+}
+
+// Empty texts and a ticked save box; the own location is enabled for Other alone.
+Fields EmptyFields(int choice) {
+    return {"", "", "", choice, choice == CContactInfoDialog::kOther, "", true};
+}
+
 class ContactInfoDialogTest : public ContactDialogTest {
 protected:
     // Its targets() lists each address OpenWebForm handed to the shell.
@@ -48,16 +84,10 @@
 TEST_F(ContactInfoDialogTest, FirstUseCreatesTheKeyAndOffersAnEmptyOtherLocation) {
     ui->inDialog(kSelvaneCaption, [](DialogDriver& d) {
         ui::Window& w = d.window();
-        EXPECT_EQ(w.text(CContactInfoDialog::kFirstName), "");
-        EXPECT_EQ(w.text(CContactInfoDialog::kLastName), "");
-        EXPECT_EQ(w.text(CContactInfoDialog::kEmail), "");
+        EXPECT_EQ(ShownFields(w), EmptyFields(CContactInfoDialog::kOther));
         ASSERT_EQ(w.itemCount(CContactInfoDialog::kLocation), 4);
         EXPECT_EQ(w.itemText(CContactInfoDialog::kLocation, 0), "Home");
         EXPECT_EQ(w.itemText(CContactInfoDialog::kLocation, 3), "Other");
-        EXPECT_EQ(w.currentIndex(CContactInfoDialog::kLocation), CContactInfoDialog::kOther);
-        EXPECT_TRUE(w.isEnabled(CContactInfoDialog::kOwnLocation));
-        EXPECT_EQ(w.text(CContactInfoDialog::kOwnLocation), "");
-        EXPECT_TRUE(w.isChecked(CContactInfoDialog::kSave));
         d.click(ui::kIdCancel);
     });
     EXPECT_EQ(run(), ui::kIdCancel);
@@ -101,13 +131,9 @@
                      {"ContactLocation", c.stored}});
         ui->inDialog(kSelvaneCaption, [&](DialogDriver& d) {
             ui::Window& w = d.window();
-            EXPECT_EQ(w.text(CContactInfoDialog::kFirstName), "Ada");
-            EXPECT_EQ(w.text(CContactInfoDialog::kLastName), "Lovelace");
-            EXPECT_EQ(w.text(CContactInfoDialog::kEmail), "ada@example.org");
-            EXPECT_EQ(w.currentIndex(CContactInfoDialog::kLocation), c.choice);
-            EXPECT_EQ(w.isEnabled(CContactInfoDialog::kOwnLocation), c.ownEnabled);
-            EXPECT_EQ(w.text(CContactInfoDialog::kOwnLocation), c.ownText);
-            EXPECT_TRUE(w.isChecked(CContactInfoDialog::kSave));
+            EXPECT_EQ(ShownFields(w),
+                      (Fields{"Ada", "Lovelace", "ada@example.org", c.choice, c.ownEnabled,
+                              c.ownText, true}));
             d.click(ui::kIdCancel);
         });
         // Each pass overwrites all five values, so one case cannot leak into the next.
@@ -119,7 +145,10 @@
 TEST_F(ContactInfoDialogTest, SaveFlagOffShowsNothingStored) {
     // Names are stored, yet with the flag off none is shown and Home is preselected with its field
     // disabled.
-    storeValues({{"ContactFName", "Ada"}, {"ContactLocation", "Boat"}});
+    storeValues({{"ContactFName", "Ada"},
+                 {"ContactLName", "Lovelace"},
+                 {"ContactEmail", "ada@example.org"},
+                 {"ContactLocation", "Boat"}});
     platform::registry::Key key;
     ASSERT_EQ(platform::registry::Key::Create(platform::registry::Root::CurrentUser,
                                               contacts::kContactInfoKey, key),
@@ -128,12 +157,8 @@
     ASSERT_EQ(key.WriteString("SaveContactInfo", "FALSE"), platform::ERROR_SUCCESS);
     ui->inDialog(kSelvaneCaption, [](DialogDriver& d) {
         ui::Window& w = d.window();
-        EXPECT_EQ(w.text(CContactInfoDialog::kFirstName), "");
-        EXPECT_EQ(w.currentIndex(CContactInfoDialog::kLocation), CContactInfoDialog::kHome);
-        EXPECT_FALSE(w.isEnabled(CContactInfoDialog::kOwnLocation));
-        EXPECT_EQ(w.text(CContactInfoDialog::kOwnLocation), "");
         // The save box is ticked even though the stored flag is off.
-        EXPECT_TRUE(w.isChecked(CContactInfoDialog::kSave));
+        EXPECT_EQ(ShownFields(w), EmptyFields(CContactInfoDialog::kHome));
         d.click(ui::kIdCancel);
     });
     run();
@@ -141,7 +166,7 @@
     // false.
     ASSERT_EQ(key.WriteDword("SaveContactInfo", 1), platform::ERROR_SUCCESS);
     ui->inDialog(kSelvaneCaption, [](DialogDriver& d) {
-        EXPECT_EQ(d.window().text(CContactInfoDialog::kFirstName), "");
+        EXPECT_EQ(ShownFields(d.window()), EmptyFields(CContactInfoDialog::kHome));
         d.click(ui::kIdCancel);
     });
     run();
@@ -172,24 +197,30 @@
     const char* own;  // chosen "Other" with this text when not null
     const char* message;
     int focus;
-    const char* fieldAfter;  // the refused field's text, trimmed
+    Fields after;  // the form once refused
 };
 
 TEST_F(ContactInfoDialogTest, OkRefusesTheFirstBadFieldAndStaysOpen) {
-    // One case per check, in the order the checks run; fieldAfter is the trimmed text written back
-    // into the refused field.
+    // One case per check, in the order the checks run; after holds the trimmed text written back
+    // into the refused field and everything else as it was entered.
     const RefusalCase cases[] = {
         {"  ", "Lovelace", "ada@example.org", nullptr, "First Name Cannot be blank.",
-         CContactInfoDialog::kFirstName, ""},
-        {"Ada", "", "", nullptr, "Last Name Cannot be blank.", CContactInfoDialog::kLastName, ""},
+         CContactInfoDialog::kFirstName,
+         {"", "Lovelace", "ada@example.org", CContactInfoDialog::kHome, false, "", true}},
+        {"Ada", "", "", nullptr, "Last Name Cannot be blank.", CContactInfoDialog::kLastName,
+         {"Ada", "", "", CContactInfoDialog::kHome, false, "", true}},
         {"Ada", "Lovelace", " ", nullptr, "Email address cannot be blank.",
-         CContactInfoDialog::kEmail, ""},
+         CContactInfoDialog::kEmail,
+         {"Ada", "Lovelace", "", CContactInfoDialog::kHome, false, "", true}},
         {"Ada", "Lovelace", " ada@example ", nullptr, "Please enter valid email address",
-         CContactInfoDialog::kEmail, "ada@example"},
+         CContactInfoDialog::kEmail,
+         {"Ada", "Lovelace", "ada@example", CContactInfoDialog::kHome, false, "", true}},
         {"Ada", "Lovelace", "ada.example.org", nullptr, "Please enter valid email address",
-         CContactInfoDialog::kEmail, "ada.example.org"},
+         CContactInfoDialog::kEmail,
+         {"Ada", "Lovelace", "ada.example.org", CContactInfoDialog::kHome, false, "", true}},
         {"Ada", "Lovelace", "ada@example.org", "   ", "Location Cannot be blank.",
-         CContactInfoDialog::kOwnLocation, ""},
+         CContactInfoDialog::kOwnLocation,
+         {"Ada", "Lovelace", "ada@example.org", CContactInfoDialog::kOther, true, "", true}},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.message);
@@ -199,10 +230,13 @@
             Fill(d, c.first, c.last, c.email);
             d.choose(CContactInfoDialog::kLocation, c.own ? "Other" : "Home");
             if (c.own) d.type(CContactInfoDialog::kOwnLocation, c.own);
+            // Taken after the load, which may have written the defaults.
+            const auto before = allStored();
             d.click(ui::kIdOk);
             EXPECT_FALSE(d.ended());
             EXPECT_EQ(d.window().focus(), c.focus);
-            EXPECT_EQ(d.window().text(c.focus), c.fieldAfter);
+            EXPECT_EQ(ShownFields(d.window()), c.after);
+            EXPECT_EQ(allStored(), before);
             d.click(ui::kIdCancel);
         });
         // Each refusal shows one message box, answered with OK.
@@ -219,6 +253,54 @@
     EXPECT_TRUE(opener.targets().empty());
 }
 
+// The user stays in one dialog, mends each refused field in turn and presses OK again.
+TEST_F(ContactInfoDialogTest, MendingEachRefusedFieldEndsInOneSend) {
+    struct Step {
+        const char* message;
+        int field;
+        const char* correction;
+    };
+    // The first correction of the email is itself refused.
+    const Step steps[] = {
+        {"First Name Cannot be blank.", CContactInfoDialog::kFirstName, "Ada"},
+        {"Last Name Cannot be blank.", CContactInfoDialog::kLastName, "Lovelace"},
+        {"Email address cannot be blank.", CContactInfoDialog::kEmail, "ada@example"},
+        {"Please enter valid email address", CContactInfoDialog::kEmail, "ada@example.org"},
+        {"Location Cannot be blank.", CContactInfoDialog::kOwnLocation, "Boat"},
+    };
+    ui->inDialog(kSelvaneCaption, [&](DialogDriver& d) {
+        const auto before = allStored();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.message);
+            d.click(ui::kIdOk);
+            ASSERT_FALSE(d.ended());
+            EXPECT_EQ(d.window().focus(), step.field);
+            EXPECT_EQ(allStored(), before);
+            EXPECT_TRUE(opener.targets().empty());
+            d.type(step.field, step.correction);
+        }
+        EXPECT_EQ(ShownFields(d.window()),
+                  (Fields{"Ada", "Lovelace", "ada@example.org", CContactInfoDialog::kOther, true,
+                          "Boat", true}));
+        d.click(ui::kIdOk);
+        EXPECT_TRUE(d.ended());
+    });
+    for (const Step& step : steps) ui->answer(ui::kAnswerOk, step.message);
+    EXPECT_EQ(run(), ui::kIdOk);
+    EXPECT_EQ(ui->pending(), 0u);
+
+    EXPECT_THAT(opener.targets(),
+                ::testing::ElementsAre(std::string(kForm) + "?hostid=" + engine::hostIdText() +
+                                       "&fname=Ada&lname=Lovelace&email=ada%40example.org"
+                                       "&location=Boat&version=38"));
+    using Values = std::map<std::string, std::optional<std::string>>;
+    EXPECT_EQ(allStored(), (Values{{"SaveContactInfo", "TRUE"},
+                                   {"ContactFName", "Ada"},
+                                   {"ContactLName", "Lovelace"},
+                                   {"ContactEmail", "ada@example.org"},
+                                   {"ContactLocation", "Boat"}}));
+}
+
 TEST_F(ContactInfoDialogTest, OkSavesAndOpensTheEncodedAddress) {
     ui->inDialog(kSelvaneCaption, [](DialogDriver& d) {
         // Blanks around every field are trimmed before checking, saving and sending.
@@ -291,7 +373,9 @@
         d.choose(CContactInfoDialog::kLocation, "Home");
         // Clicking the box unticks it, since onInit always ticks it.
         d.click(CContactInfoDialog::kSave);
-        EXPECT_FALSE(d.window().isChecked(CContactInfoDialog::kSave));
+        EXPECT_EQ(ShownFields(d.window()),
+                  (Fields{"Grace", "Hopper", "grace@example.org", CContactInfoDialog::kHome, false,
+                          "", false}));
         d.click(ui::kIdOk);
     });
     run();
@@ -302,9 +386,10 @@
 
     // A second run shows the earlier stored values, not the ones sent.
     ui->inDialog(kSelvaneCaption, [](DialogDriver& d) {
-        EXPECT_EQ(d.window().text(CContactInfoDialog::kFirstName), "Ada");
-        EXPECT_EQ(d.window().currentIndex(CContactInfoDialog::kLocation),
-                  CContactInfoDialog::kLaptop);
+        // The save box is ticked again as well.
+        EXPECT_EQ(ShownFields(d.window()),
+                  (Fields{"Ada", "Lovelace", "ada@example.org", CContactInfoDialog::kLaptop, false,
+                          "", true}));
         d.click(ui::kIdCancel);
     });
     run();
@@ -361,6 +446,8 @@
     WriteFile(temp / "blocked", "");
     ScopedEnv blocked("SELVANE_REGISTRY_DIR", temp / "blocked/registry");
     ui->inDialog(kSelvaneCaption, [](DialogDriver& d) {
+        // The load falls back to its defaults, so the form opens as on first use.
+        EXPECT_EQ(ShownFields(d.window()), EmptyFields(CContactInfoDialog::kOther));
         Fill(d, "Ada", "Lovelace", "ada@example.org");
         d.choose(CContactInfoDialog::kLocation, "Home");
         d.click(ui::kIdOk);
